`readSortJournal` can give a verdict on a journal it has no right to judge. If another run removes the journal between our open and our lock, the removed file still comes back as `complete` or `torn`. If the lock fails for a reason other than another holder, the journal is used without a lock. A read that comes back short passes for a journal cut short. Recovery relies on these answers, so they must describe the file that now bears the name, locked and read to its full size. Otherwise the journal should be absent, in use or unreadable.

`readSortJournal` does its work in four steps: it opens the journal, locks its first byte, reads the bytes and lets `decode` decide between `complete` and `torn`. Recovery acts on that answer, probably by finishing or undoing the sort when the journal is complete and by discarding the journal when it is torn. The answer is therefore only worth something if the bytes come from the current journal, were read under its lock and are all there. Each of these three conditions has a hole in the present code.

The first hole lies between the open and the lock. Suppose run A holds the journal and is about to finish, and run B opens the same file. Run A then deletes the file under its lock and closes it, which releases the lock. Run B's `lockRegion` call now succeeds, because nobody holds the region any more. Run B reads the removed file through its open handle, and `decode` finds it whole, so run B receives `complete` for a journal that no longer has a name.

That answer is harmful because the data file may have moved on in the meantime. Another run can already have created a new journal under the same name and be rewriting records, while run B works from the old images. The lock run B holds protects it from nothing, since it sits on a different file from the one the new run has locked.

The creating side already knows this problem. `createLocked` checks `namesOpenFile` once it has the lock, and if the name no longer refers to the open file, it closes the handle and makes the file again. The reading side needs the same check for the same reason. The only differences are the open kind and the way the lock is taken: the creator waits through `lockWaitingOut`, while the reader must learn at once that somebody else holds the journal.

The second hole is the lock result itself. The reader compares `lockRegion` with `rc::lockViolation` and with nothing else. If the call answers `rc::generalFailure`, for instance, the comparison is false, the function carries on, and the journal is returned in `*held` as though it were locked. The header promises that `torn` and `complete` come back locked, so any other failure of the lock has to end as `unreadable` with its code in `*error`.

The third hole is in `readWhole`. It asks for the size, makes one call to `readAtWithRetry`, shrinks the vector to the count it got and returns the result of the read. Take a file of 1000 bytes where the read answers `rc::ok` with a count of 600. The vector is cut to 600 bytes, and `decode` cannot tell these bytes from a journal whose writing was interrupted, so the likely verdict is `torn`. A torn journal means that the data file was never touched, which nobody has established here.

With the new loop, the same file gets a second read at offset 600 for the remaining 400 bytes. If that read delivers them, `decode` sees all 1000 bytes. If it answers `rc::ok` with a count of 0, the function returns `rc::generalFailure` and the caller reports `unreadable`, so the journal is left alone. An empty file still works: the loop does not run, the result is `rc::ok`, and `decode` gets an empty vector as before.

I could copy the name check from `createLocked` into `readSortJournal`, but then the loop that opens, locks and verifies would exist twice. The reader would also gain one more exit on which the handle must be closed by hand. I prefer a small file-local class, `JournalFile`, that owns the handle while a call works on it. Its `openLocked` takes the `OpenKind` and the lock function, so `lockWaitingOut` and `lockRegion` both fit without a flag. Its destructor closes whatever has not been passed on.

Passing the file on happens in `handOver`, which builds the `HeldJournal` and sets the owner's handle to `kNoFile`, so the destructor leaves the file open. `HeldJournal` itself stays the plain struct that it is, because other files use it and its fields are declared in the header. In `writeSortJournal` the order of events is unchanged as well. A failed write still deletes the file while the lock is held, and the close follows when the local object goes out of scope.

One detail needs care in the reader: the code 33 alone does not say where it came from. Today a 33 from `lockRegion` means `inUse`, whereas a 33 from `openFile` would mean `unreadable`. Once a single function does both steps, that distinction would be lost if I only looked at the returned code. `JournalFile` therefore remembers whether it was the lock that was refused, and `readSortJournal` asks `lockedElsewhere()` before it treats the error as a failure. It also sets `*error` back to `rc::ok` for `inUse`, because that is the value callers get in that case now.

With the race from above, the new sequence for run B is as follows. The first open succeeds, the lock succeeds, and `namesOpenFile` is false, so the handle is closed and the name is opened again. If nothing has taken the name, `openFile` answers `rc::fileNotFound`, and the existing test for missing files turns this into `absent` with `*error` at `rc::ok`. If a new run has created its journal there and locked it, the lock is refused and the answer is `inUse`. Both describe the situation as it stands at that moment.

The loop must end even if the name keeps changing hands. The creator gives up with `rc::accessDenied` when `attempt` reaches 8, which allows nine opens, and I keep this limit for both sides under a named constant. For the reader, running out of attempts means `unreadable` with code 5. That is a cautious answer, since an unreadable journal must be left alone. The reader does not sleep between attempts, and it needs no pause, because each further round requires another removal in the short gap between open and lock.

No journal bytes change, neither the entries nor the writes section, and every public signature stays as it is. The visible differences for a caller are confined to the reader: a removed journal leads to a fresh look at the name, a failed lock is reported, and a short read is completed or reported. On a file system where the lock call does not work at all, recovery now stops with the code instead of continuing unlocked. I accept that, because the creating side already refuses to write a journal under those conditions.

Tests should pin the ordinary outcomes first: a written journal reads back as `complete` and locked, a truncated one as `torn`, a missing one as `absent`, and one held through another handle as `inUse` with `*error` at `rc::ok`. A further case should read a journal after its holder has called `removeHeldJournal` and expect `absent`. The race between open and lock is hard to hit from outside, as is a short read, so both probably need a hook at the platform layer to be tested deterministically. It also has to be checked that recovery passes an `unreadable` caused by the lock on to its caller in the same way as one caused by the open.

@@ -1,6 +1,7 @@
 #include "fbasefix/sort_journal.h"
 
 #include <cstring>
+#include <utility>
 
 #include "fbasefix/journal_entries.h"
 #include "fbasefix/rewrite_lock.h"
@@ -18,6 +19,7 @@
 constexpr char kWritesMagic[8] = {'F', 'B', 'S', 'O', 'R', 'T', 'W', '1'};
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kEntrySize = 4 + 2 * kRecordSize;
+constexpr int kMaxReopens = 8;  // of a journal removed before its lock was had
 
 void appendU32(std::vector<uint8_t>& out, uint32_t value) {
   uint8_t bytes[4];
@@ -93,15 +95,22 @@
   return size;
 }
 
+// Reads the file from its start to the size it has. Fewer bytes than that are
+// a failed read, not a journal cut short: only the latter may be discarded.
 [[nodiscard]] Result readWhole(Handle handle, std::vector<uint8_t>* bytes) {
   uint32_t size = 0;
   Result result = fileSizeOf(handle, &size);
   if (result != rc::ok) return result;
   bytes->resize(size);
-  uint32_t done = 0;
-  result = readAtWithRetry(handle, 0, bytes->data(), size, &done);
-  bytes->resize(done);
-  return result;
+  uint32_t have = 0;
+  while (have < size) {
+    uint32_t done = 0;
+    result = readAtWithRetry(handle, have, bytes->data() + have, size - have, &done);
+    if (result != rc::ok) return result;
+    if (done == 0) return rc::generalFailure;  // the file ends before its size
+    have += done;
+  }
+  return rc::ok;
 }
 
 [[nodiscard]] Result writeAllAt(Handle handle, uint32_t offset, const std::vector<uint8_t>& bytes) {
@@ -113,22 +122,56 @@
   return result;
 }
 
-// Creates the journal file and takes its lock. A run that opened the new,
-// still empty file before the lock takes it for a journal cut short and
-// removes it under that lock: once the lock is ours, the name must still
-// name our file, or the file is made again.
-[[nodiscard]] Result createLocked(const std::string& path, Handle* handle) {
-  for (int attempt = 0;; ++attempt) {
-    Result result = openFile(path, privateCreateNew, handle);
-    if (result != rc::ok) return result;
-    result = lockWaitingOut(*handle, 0, 1);
-    if (result == rc::ok && namesOpenFile(path, *handle)) return rc::ok;
-    (void)closeFile(*handle);  // the file is tried again or given up
-    *handle = kNoFile;
-    if (result != rc::ok) return result;
-    if (attempt == 8) return rc::accessDenied;
-  }
-}
+// The journal file while a call here works on it: closed again on every way
+// out that does not hand it over to a HeldJournal.
+class JournalFile {
+ public:
+  using Lock = Result (*)(Handle handle, uint32_t start, uint32_t length);
+
+  explicit JournalFile(const std::string& path) : path_(path) {}
+  ~JournalFile() { close(); }
+  JournalFile(const JournalFile&) = delete;
+  JournalFile& operator=(const JournalFile&) = delete;
+
+  // Opens the journal and takes its lock with `lock`. Between the two another
+  // run may remove the file under its own lock: one that is done with its
+  // journal, or one that takes our new, still empty file for a journal cut
+  // short. Once the lock is ours, the name must still name our file, or the
+  // name is opened again.
+  [[nodiscard]] Result openLocked(OpenKind kind, Lock lock) {
+    for (int attempt = 0;; ++attempt) {
+      Result result = openFile(path_, kind, &handle_);
+      if (result != rc::ok) return result;
+      result = lock(handle_, 0, 1);
+      if (result == rc::ok && namesOpenFile(path_, handle_)) return rc::ok;
+      close();  // the file is tried again or given up
+      lockedElsewhere_ = result == rc::lockViolation;
+      if (result != rc::ok) return result;
+      if (attempt == kMaxReopens) return rc::accessDenied;
+    }
+  }
+
+  // True when openLocked failed because another handle holds the lock.
+  bool lockedElsewhere() const { return lockedElsewhere_; }
+  Handle handle() const { return handle_; }
+
+  // Gives the file away, open and locked: the holder closes it.
+  HeldJournal handOver(size_t entriesSize, bool writesOnDisk) {
+    return HeldJournal{std::exchange(handle_, kNoFile), path_,
+                       static_cast<uint32_t>(entriesSize), writesOnDisk};
+  }
+
+ private:
+  void close() {
+    if (handle_ == kNoFile) return;
+    (void)closeFile(handle_);  // the result before it is the one reported
+    handle_ = kNoFile;
+  }
+
+  std::string path_;
+  Handle handle_ = kNoFile;
+  bool lockedElsewhere_ = false;
+};
 
 }  // namespace
 
@@ -136,16 +179,12 @@
 
 Result writeSortJournal(const std::string& path, const SortJournal& journal, HeldJournal* held) {
   std::vector<uint8_t> bytes = encodeJournalEntries(journal);
-  Handle handle = kNoFile;
-  Result result = createLocked(path, &handle);
+  JournalFile file(path);
+  Result result = file.openLocked(privateCreateNew, lockWaitingOut);
   if (result != rc::ok) return result;
-  result = writeAllAt(handle, 0, bytes);
+  result = writeAllAt(file.handle(), 0, bytes);
   if (result != rc::ok) (void)deleteFile(path);  // still ours: the lock is held
-  if (result == rc::ok && held != nullptr) {
-    *held = HeldJournal{handle, path, static_cast<uint32_t>(bytes.size()), false};
-  } else {
-    (void)closeFile(handle);  // the write's result is the one reported
-  }
+  if (result == rc::ok && held != nullptr) *held = file.handOver(bytes.size(), false);
   return result;
 }
 
@@ -171,8 +210,8 @@
 
 JournalState readSortJournal(const std::string& path, SortJournal* journal, HeldJournal* held,
                              Result* error) {
-  Handle handle = kNoFile;
-  *error = openFile(path, sharedExisting, &handle);
+  JournalFile file(path);
+  *error = file.openLocked(sharedExisting, lockRegion);
   // No journal can lie where no file can: the data file's own check then
   // says it is missing.
   if (*error == rc::fileNotFound || *error == rc::pathNotFound || *error == rc::invalidDrive ||
@@ -180,20 +219,16 @@
     *error = rc::ok;
     return JournalState::absent;
   }
+  if (file.lockedElsewhere()) {
+    *error = rc::ok;  // nothing failed: the journal is another run's
+    return JournalState::inUse;
+  }
   if (*error != rc::ok) return JournalState::unreadable;
-  if (lockRegion(handle, 0, 1) == rc::lockViolation) {
-    (void)closeFile(handle);  // the journal is another run's
-    return JournalState::inUse;
-  }
   std::vector<uint8_t> bytes;
-  *error = readWhole(handle, &bytes);
-  if (*error != rc::ok) {
-    (void)closeFile(handle);  // the read error is the one reported
-    return JournalState::unreadable;
-  }
+  *error = readWhole(file.handle(), &bytes);
+  if (*error != rc::ok) return JournalState::unreadable;
   size_t entriesSize = decode(bytes, journal);
-  *held = HeldJournal{handle, path, static_cast<uint32_t>(entriesSize),
-                      entriesSize != 0 && bytes.size() > entriesSize};
+  *held = file.handOver(entriesSize, entriesSize != 0 && bytes.size() > entriesSize);
   return entriesSize != 0 ? JournalState::complete : JournalState::torn;
 }
 
